The channel properties dialog accepts entries that cannot work. A name made only of spaces counts as a name, an address of eight spaces or a bare "https://" counts as an address, and a pasted address keeps the blanks around it. Such entries should be refused with the existing message, and blanks around a valid name or address should not be kept, so that the channel can be fetched.

OnOK reads the name and the address with ItemText and then applies two tests: the name must not be empty, and the address must have at least kShortestAddress characters, which is 8. Both tests look at the raw text of the edit boxes. The limit of 8 is meant to refuse "http://", which is 7 characters long, but it only counts characters. Blanks therefore count towards it, and "https://" is exactly 8 characters long, so a secure scheme with no host passes the test.

Some values show this. A name of three spaces is not empty, so it is accepted today. An address of eight spaces has size 8, and 8 < 8 is false, so it is accepted too; "https://" passes for the same reason. An address pasted as " http://example.org/feed " passes with 25 characters, including the two blanks. NormaliseAddress only puts "http://" in front of an address that has no ":", so it does not help in these cases. With the new checks, the three spaces and the eight spaces both become empty texts and are refused, "https://" is refused because nothing follows its slashes, and the pasted address becomes the 23 characters of "http://example.org/feed".

I trim both texts directly where they are read, so that the tests and everything after them work on the same value. Testing a trimmed copy and keeping the raw text would refuse the blank entries but still let the pasted address through with its blanks. The trimmed set covers spaces, tabs, line breaks and the no-break space, which easily comes along when text is copied from a web page. Blanks inside a name stay, since only the two ends are cut.

For the scheme, raising kShortestAddress to 9 would catch "https://", but it would also refuse every 8-character address that is accepted now, such as "abcd.org", and the constant lives in the class declaration. I prefer a separate check that looks for "://" and requires something other than a slash after it. An address without "://" passes this check and is still subject to the length limit, so "abcd.org" remains valid. The limit now applies to the trimmed text, which means that " bbc.com", with 8 characters, is refused just as "bbc.com", with 7, already is. That is consistent, and I leave the limit itself alone.

The refusals keep their message, their captions and the focus on the box concerned. One visible effect is that a channel whose stored name has blanks at its ends loses them when the user confirms the dialog, which is harmless. Tests should pin down that a blank name, eight spaces and "https://" each keep the dialog open and leave m_channel unchanged. They should also check that a padded name and address arrive in m_channel without the padding, that a name such as "World News" keeps its inner space, and that "abcd.org" is still accepted.

@@ -15,6 +15,27 @@
 #include "platform/api/shell_ui.h"
 
 using pelmo_ui::ItemText;
+
+namespace {
+
+// The text without the blanks at its two ends; those inside it stay. The no-break space is among
+// them because text copied from a web page often brings it along.
+std::u16string Trimmed(const std::u16string& text) {
+  static constexpr char16_t kBlanks[] = u" \t\r\n\u00A0";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False for a scheme with nothing behind its slashes. The length alone does not tell: "https://"
+// has 8 characters, as many as the shortest address allowed.
+bool HasTarget(const std::u16string& address) {
+  const std::size_t scheme = address.find(u"://");
+  if (scheme == std::u16string::npos) return true;
+  return address.find_first_not_of(u'/', scheme + 3) != std::u16string::npos;
+}
+
+}  // namespace
 
 CChannelDlg::CChannelDlg() {
   m_nTemplateId = kTemplate;
@@ -76,15 +97,16 @@
 LRESULT CChannelDlg::OnOK() {
   const bool fixed = (m_channel.flags & (kChannelMenuMark | kChannelProtected)) != 0;
   if (!fixed) {
-    const std::u16string name = ItemText(m_hWnd, kName, 260);
-    std::u16string address = ItemText(m_hWnd, kAddress, 260);
-    // Neither a channel without a name nor one whose address cannot be fetched is kept.
+    // Trimmed before the checks, so that blanks neither pass for an entry nor reach the channel.
+    const std::u16string name = Trimmed(ItemText(m_hWnd, kName, 260));
+    std::u16string address = Trimmed(ItemText(m_hWnd, kAddress, 260));
+    // Neither a channel without a name nor one whose address is too short or only a scheme is kept.
     if (name.empty()) {
       pelmo_ui::Message(m_hWnd, pelmo_ui::LoadText(kBadEntryString), u"", MB_ICONEXCLAMATION);
       ::SetFocus(GetDlgItem(kName));
       return 0;
     }
-    if (address.size() < kShortestAddress) {
+    if (address.size() < kShortestAddress || !HasTarget(address)) {
       pelmo_ui::Message(m_hWnd, pelmo_ui::LoadText(kBadEntryString), pelmo_ui::AppTitle(m_pService), MB_ICONEXCLAMATION);
       ::SetFocus(GetDlgItem(kAddress));
       return 0;
